The hostile SVG test imports every crafted drawing the same way: 400 pixels wide, with a package size of 1000 and without packaging at the end. No row therefore asks for small batches, for a single final package or for another width. The test also never looks at the list of objects that the import hands back. Let a row choose these import settings, and add rows for small batches, a final package and a wider canvas. Check how many objects are left and that they belong to the document. Existing rows must keep their settings and checks.

The table in this test has three fields per row: a name, the SVG text and `least`, the number of shapes that must be read. Everything else about the import is fixed in the call to `CVectorFileReader::ImportSvg`, which passes 400, 1000 and false for the width, the package size and the request to package everything at the end. A row can vary the drawing, but it cannot vary the way the drawing is imported.

That matters because packaging is a cost of its own. The reader collapses a batch into one package object after every package size plus one shapes, and such a package carries its members' records and a rendering of them. With a package size of 1000, a batch closes by count only at the 1,001st shape, and even the drawing of 1,000 lines stays below that. Batches in the present rows can probably close only because their pictures grow large, and the final packaging is never requested.

The second gap is `made`. The test creates the list and passes it to the import, but no check reads it afterwards. The canvas view probably works with this list after an import, so an object in it that the document does not hold would be a serious fault. The present checks would pass all the same, because the sum of kept bytes walks `document.Objects` alone.

I want the settings to be fields of the row, with default member initializers of 400, 1000 and false. Existing rows then stay as they are written and still make the same import. Two more fields describe the result: `most`, the number of objects that may be left in `made`, and `packages`, the number of packages that the document must hold at least. Their defaults are `INT_MAX` and 0, so neither demands anything new of an old row.

A separate test for packaging would be the obvious alternative. It would have to repeat the time, memory, message and kept-bytes checks, or those checks would have to move into a helper. Every one of them applies to a packaged import as well, so extending the row keeps one loop and one set of limits.

The new rows need a drawing whose outcome can be worked out by hand. I choose 240 squares of 10 units, set 20 units apart with twenty to a row, in a drawing of 400 by 400 units. They do not overlap and their pictures are small, so the import should have no reason to stop early. That lets every new row ask for all 240 shapes, where a drawing that may be cut short could only ask for a part.

Take this drawing with a package size of 10 and no final packaging. Eleven shapes go into each batch, so 231 squares fill 21 packages and 9 squares remain loose. The row therefore allows at most 30 objects in `made` and asks for at least 21 packages. Under the present call the same text is imported with a package size of 1000, its 240 squares never fill a batch, and no check would notice the difference.

With the final packaging requested, the same drawing should end as one object, and that object should be a package. I pin this for package size 10, and also for package size 1, where a package closes after every second square and 120 packages have to be gathered at the end. A further row keeps package size 1000, so the only package comes from the last, unfinished batch. These three reach the final step with many packages, with very many and with just one.

The last row uses a width of 800 with package size 10. Each square is then 20 pixels a side instead of 10, which checks the same packaging at another scale without making the pictures large. I keep away from much greater widths on purpose. What one import may keep is the larger of `kMaxKeptBytes` and sixteen bytes per pixel of the squared width, and the second value overtakes the first only above a width of 2048. Up to that width the existing comparison against `kMaxKeptBytes` remains right, and a comment beside the field should say so.

For ownership, the loop that sums the kept bytes can also collect each object's address in a `std::set` and count those for which `IsPackage` is true. A second loop then goes through `made` and expects each entry to be in that set. I compare addresses only, so an entry that did not belong to the document would be reported without the test reading through its pointer.

I check this in one direction only. A document object that is missing from `made` would be worth a question too, but what is documented is that the loose objects and packages left are appended to the list. The stricter comparison would rest on more than that. The one-way check applies to the old rows as well, since an import that is cut short must not hand over objects outside the document either.

The numbers have to hold for reasons that do not depend on the machine. The counts 30, 21 and 1 follow from the batch rule and from the squares having area and lying close together. I use an upper bound for the objects left and a lower bound for the packages, so a batch that closes early in an old row is still allowed. The time and memory limits stay unchanged, and the new rows should be cheap next to the existing ones.

Apart from that, the opening comment of the file should mention that some drawings are packaged, and the includes need `<climits>` for `INT_MAX` and `<set>` for the collected addresses. The measured section still runs from the `ReaderBound` to the first check, so the additional loops do not count towards the time or memory of an import. All existing expectations stay, with the same limits as before.

@@ -1,10 +1,14 @@
 // Small SVG files made to cost much in the shape import (`ImportSvg`): each
 // is read or cut short with the import's message, within a bounded time and
-// memory, and what it keeps stays within what one import may keep.
+// memory, and what it keeps stays within what one import may keep. Some are
+// also packaged, in small batches or into one object, and what the import
+// hands over then is counted and looked up in the document.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "document/CZelkoraDoc.h"
@@ -31,6 +35,17 @@
 std::string Drawing(const std::string& size, const std::string& body)
 {
     return "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
+}
+
+// A drawing 400 units square with small squares set apart in it, twenty to a row. Their pictures
+// stay small, so that the import has no reason to stop before the last one.
+std::string SpreadSquares(int count)
+{
+    std::string squares;
+    for (int i = 0; i < count; ++i)
+        squares += "<rect x=\"" + std::to_string(i % 20 * 20) + "\" y=\"" + std::to_string(i / 20 * 20) +
+                   "\" width=\"10\" height=\"10\" style=\"fill:#336699\"/>";
+    return Drawing("width=\"400\" height=\"400\"", squares);
 }
 
 // Points running up and down a drawing 400 units square.
@@ -73,11 +88,20 @@
     const std::string square = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" style=\"fill:#336699\"/>";
     // The lower bound is below the number of shapes where the import may stop early: 100 of the
     // 240 rectangles and 100 of the 1,000 lines. The other rows ask for every shape they hold.
+    // A row that names no import settings is read 400 pixels wide with a package size no drawing
+    // here reaches, and says nothing about the objects left.
     const struct
     {
         const char* name;
         std::string text;
         int least; // shapes read at least
+        // At most 2048: above that, what one import may keep grows with the width and the check
+        // against kMaxKeptBytes no longer fits.
+        int width = 400;
+        int packageSize = 1000; // a batch is packaged when it holds one shape more
+        bool packageAll = false;
+        int most = INT_MAX; // objects handed over at most
+        int packages = 0; // packages in the document at least
     } cases[] = {
         {"240 overlapping shapes in a 1 x 1 drawing with nested transforms",
          Drawing("width=\"1\" height=\"1\"",
@@ -110,6 +134,14 @@
          Drawing("width=\"400\" height=\"400\"",
                  "<path d=\"" + CrossingPoints(3000, true) + "\" style=\"fill:none;stroke:#000;stroke-width:1\"/>"),
          1},
+        // Eleven squares to a package: 21 packages hold 231 of them and 9 stay loose.
+        {"240 squares in batches of eleven", SpreadSquares(240), 240, 400, 10, false, 30, 21},
+        // With everything packaged at the end, one package is left however many there were before.
+        {"240 squares in batches of eleven, then one package", SpreadSquares(240), 240, 400, 10, true, 1, 1},
+        {"240 squares in batches of two, then one package", SpreadSquares(240), 240, 400, 1, true, 1, 1},
+        // The batch never fills, so its package is made only at the end.
+        {"240 squares in one unfinished batch, then one package", SpreadSquares(240), 240, 400, 1000, true, 1, 1},
+        {"240 squares on a canvas 800 pixels wide, then one package", SpreadSquares(240), 240, 800, 10, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +153,8 @@
         // Measuring starts here, so it takes in writing the file but not building the text, which
         // the table did before the loop.
         const ReaderBound bound;
-        const int read = CVectorFileReader::ImportSvg(&document, nullptr, Save(c.text), 400, 1000, false, made);
+        const int read = CVectorFileReader::ImportSvg(&document, nullptr, Save(c.text), c.width, c.packageSize,
+                                                      c.packageAll, made);
         EXPECT_LE(bound.Seconds(), kSecondsPerCase);
         EXPECT_LE(bound.PeakGrowth(), kBytesPerCase);
         EXPECT_GE(read, c.least);
@@ -131,10 +164,26 @@
         // The sum may pass the import's bound by 4 x 1608 x 1608, or 10,342,656 bytes, because the
         // object that takes it over the bound is still kept.
         long long kept = 0;
-        for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr;)
-            kept += CVectorFileReader::KeptBytesOf(*document.Objects.GetNext(pos));
+        int packages = 0;
+        std::set<const CObject*> held;
+        for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr;) {
+            const CDrawObject* object = document.Objects.GetNext(pos);
+            kept += CVectorFileReader::KeptBytesOf(*object);
+            if (object->IsPackage())
+                ++packages;
+            held.insert(object);
+        }
         // What the import keeps, with the last object that passed the bound.
         EXPECT_LE(kept, CVectorFileReader::kMaxKeptBytes + 4 * 1608 * 1608);
+        EXPECT_GE(packages, c.packages);
+        // The list only points at objects of the document. The addresses are compared without
+        // reading the objects, so that one already deleted is reported and not used.
+        int left = 0;
+        for (POSITION pos = made.GetHeadPosition(); pos != nullptr; ++left) {
+            const CObject* object = made.GetNext(pos);
+            EXPECT_EQ(held.count(object), 1u) << "object " << left << " handed over is not in the document";
+        }
+        EXPECT_LE(left, c.most);
     }
 }
 
